Initial credentials are always requested with the Kerberos library's default ticket times, for passwords and keytabs alike. An administrator who wants shorter tickets for this transport, or renewable ones, has to change the Kerberos configuration that other programs may share.

Let the environment variables KVQ_KRB5LIFETIME and KVQ_KRB5RENEWLIFE set the requested lifetime and renewable lifetime, written as durations such as "8h" or "1d12h". Both kinds of request should honour them. An unset or empty variable must leave the library's default in force. A value that is malformed or not positive must fail the request and be traced, not be ignored.

Both wrappers that fetch initial credentials end their argument list with a null pointer, and in the Kerberos API that last parameter is the options structure. `dl_krb5_get_init_creds_password` passes `nullptr, nullptr, 0, nullptr, nullptr` after the password, and `dl_krb5_get_init_creds_keytab` passes `0, nullptr, nullptr` after the keytab. With no options the library decides the ticket times by itself, from its own configuration and built-in defaults. Nothing in the wrappers lets this transport ask for anything else.

That is awkward because the Kerberos configuration usually belongs to the whole host. Someone who wants eight-hour tickets for this one program has to change it for its neighbours too, or maintain a private configuration file. The library already accepts a per-request lifetime and renewable lifetime, so what is missing is only a way to hand them over.

I want the setting to come from the environment. The signatures of the two wrappers are declared in a header that the credentials code compiles against, so an additional parameter would reach beyond this job. The transport already has `tavoconnect_getenv`, which reads variables through `secure_getenv`, and it already has a variable with the `KVQ_` prefix for its TLS configuration. `KVQ_KRB5LIFETIME` and `KVQ_KRB5RENEWLIFE` fit beside that one.

For the syntax I prefer the library's own parser, `krb5_string_to_deltat`, to a hand-written one. It understands the duration forms that administrators know from krb5.conf, so "8h", "1d12h" and a plain number of seconds need no new rules here. It takes a writable `char*`, while the environment text is const, so I copy the value into a `std::string` and pass the address of its first character. `readDuration` does this for one variable and leaves the result at 0 when the variable is unset or empty.

A bad value needs a deliberate decision. Falling back to the default would be convenient, but somebody who asks for a short lifetime and mistypes it would silently get longer tickets. I therefore return the parser's error code from the wrapper, and the request is never sent. A duration that parses but is zero or negative makes no sense as a request either, so I turn it into `KRB5_DELTAT_BADFORMAT`. The credentials code already turns such codes into text with `error_message_ldr`. That text does not say which variable is at fault, so a level 2 trace line names the variable, without its value.

The options structure has to be allocated and freed by the library, because `krb5_get_init_creds_opt_alloc` gives it a private extension that a structure on the stack would lack. I wrap it in a small class, `CredsOptions`, whose destructor calls `krb5_get_init_creds_opt_free` when something was allocated. The wrappers can then return straight from the request, and the structure is released after the call has finished with it. Copying is deleted, since two owners would free the same structure twice.

All the additional functions go through `KRB5_BOUND`, so the transport still does not link the library. In `load` I fetch the two setter functions before allocating. They return void, so `callOrGeneric` cannot report their absence. If either one is missing, `load` gives `KRB5KRB_ERR_GENERIC`, the same answer `callOrGeneric` gives for a missing function. Requiring both setters when only one variable is set is slightly strict, but a library that has one of them very probably has the other.

The case with neither variable set matters most, because it is what every present installation has. There `readDuration` returns 0 twice with both durations at 0, and `load` returns before it looks up any options function or allocates anything. `get` then returns a null pointer, and the library receives the same arguments as today. A library that lacks the options functions therefore keeps working until somebody sets a variable.

Take `KVQ_KRB5LIFETIME` set to "8h" with the other variable unset, and a password request. Under the present lines the variable has no effect and the final argument is null. Under the new lines the parser gives 28800 seconds, only the lifetime setter is called, and the final argument points at the allocated options. The renewable lifetime stays unset in them, so the library's default still governs that part. The KDC may of course grant less than the requested time.

Take `KVQ_KRB5RENEWLIFE` set to "soon" and a keytab request. At present the request goes out and probably succeeds with default times. With the change `krb5_string_to_deltat` refuses the text, the trace names `KVQ_KRB5RENEWLIFE`, and the wrapper returns the parser's code before `krb5_get_init_creds_keytab` is called. The caller's `creds` is not touched on this path, just as it is not touched today when the library function is missing. A value of "0" for either variable ends the same way, with `KRB5_DELTAT_BADFORMAT`.

I read the variables on each request and do not store them once per process. A request talks to a KDC, so two environment lookups and a short parse cost nothing noticeable beside it. It also means that a host program which sets the variable before its first connection needs no particular order of initialisation. The prompter stays null in the password request, and its comment stays with it, because the options have nothing to do with reading the terminal.

A test with a stand-in Kerberos library should record the options pointer each request receives. It should pin down a null pointer when both variables are unset or empty, 28800 seconds for "8h" in both the password and the keytab request, and each variable working without the other. It should also check that "soon" and "0" return a non-zero code without the request function being called, and that every allocated structure is freed exactly once, including when the request itself fails.

@@ -1,6 +1,8 @@
 // Binds the Kerberos 5 library and com_err at their first use. Each library
 // is opened once per process (versioned soname first) and never closed; a
 // missing library or function turns into a generic Kerberos failure.
+// The environment variables KVQ_KRB5LIFETIME and KVQ_KRB5RENEWLIFE set the
+// ticket times that requests for initial credentials ask for.
 #include "dlgsskrb5.h"
 
 #include "lazylibrary.h"
@@ -17,6 +19,11 @@
 
 const char* const kKrb5Libraries[] = {"libkrb5.so.3", "libkrb5.so", "libkrb5.sl"};
 const char* const kComErrLibraries[] = {"libcom_err.so.2", "libcom_err.so", "libcom_err.sl"};
+
+// Durations as in krb5.conf ("8h", "1d12h", "3600"); unset or empty: the
+// library's default.
+const char* const kLifetimeVariable = "KVQ_KRB5LIFETIME";
+const char* const kRenewLifeVariable = "KVQ_KRB5RENEWLIFE";
 
 LazyLibrary& krb5Library() {
     static LazyLibrary library(kKrb5Libraries, sizeof kKrb5Libraries / sizeof kKrb5Libraries[0], "Kerberos");
@@ -52,6 +59,58 @@
     return function ? function(args...) : KRB5KRB_ERR_GENERIC;
 }
 
+// Reads the duration in an environment variable into *seconds, which is 0
+// when the variable is unset or empty. A text that is no positive duration
+// is an error, so that a mistyped limit is not silently dropped.
+krb5_error_code readDuration(const char* variable, krb5_deltat* seconds) {
+    *seconds = 0;
+    const char* value = tavoconnect_getenv(variable);
+    if (value == nullptr || *value == '\0') return 0;
+    std::string text(value);  // the library's parser takes a writable text
+    krb5_error_code code = callOrGeneric(KRB5_BOUND(krb5_string_to_deltat), &text[0], seconds);
+    if (code == 0 && *seconds <= 0) code = KRB5_DELTAT_BADFORMAT;
+    if (code != 0) tavoconnect_tracelog(2, "Cannot use the duration in %s", variable);
+    return code;
+}
+
+// The options of one request for initial credentials. Owns the library's
+// structure, which exists only when a variable asks for something.
+class CredsOptions {
+public:
+    explicit CredsOptions(krb5_context context) : m_context(context) {}
+    ~CredsOptions() {
+        if (m_options == nullptr) return;
+        if (auto f = KRB5_BOUND(krb5_get_init_creds_opt_free)) f(m_context, m_options);
+    }
+    CredsOptions(const CredsOptions&) = delete;
+    CredsOptions& operator=(const CredsOptions&) = delete;
+
+    // Takes over the environment's settings; 0, or why they cannot be used.
+    krb5_error_code load() {
+        krb5_deltat lifetime = 0;
+        krb5_deltat renewLife = 0;
+        krb5_error_code code = readDuration(kLifetimeVariable, &lifetime);
+        if (code == 0) code = readDuration(kRenewLifeVariable, &renewLife);
+        if (code != 0 || (lifetime == 0 && renewLife == 0)) return code;
+
+        auto setLifetime = KRB5_BOUND(krb5_get_init_creds_opt_set_tkt_life);
+        auto setRenewLife = KRB5_BOUND(krb5_get_init_creds_opt_set_renew_life);
+        if (setLifetime == nullptr || setRenewLife == nullptr) return KRB5KRB_ERR_GENERIC;
+        code = callOrGeneric(KRB5_BOUND(krb5_get_init_creds_opt_alloc), m_context, &m_options);
+        if (code != 0) return code;
+        if (lifetime != 0) setLifetime(m_options, lifetime);
+        if (renewLife != 0) setRenewLife(m_options, renewLife);
+        return 0;
+    }
+
+    // Null (the library's defaults) when no variable is set.
+    krb5_get_init_creds_opt* get() const { return m_options; }
+
+private:
+    krb5_context m_context;
+    krb5_get_init_creds_opt* m_options = nullptr;
+};
+
 }  // namespace
 
 krb5_error_code dl_krb5_init_context(krb5_context* context) {
@@ -72,9 +131,11 @@
 
 krb5_error_code dl_krb5_get_init_creds_password(krb5_context context, krb5_creds* creds,
                                                 krb5_principal client, const char* password) {
+    CredsOptions options(context);
+    if (krb5_error_code code = options.load()) return code;
     // No prompter: the library must never read the host process's terminal.
     return callOrGeneric(KRB5_BOUND(krb5_get_init_creds_password), context, creds, client, password,
-                         nullptr, nullptr, 0, nullptr, nullptr);
+                         nullptr, nullptr, 0, nullptr, options.get());
 }
 
 krb5_error_code dl_krb5_kt_default(krb5_context context, krb5_keytab* keytab) {
@@ -87,8 +148,10 @@
 
 krb5_error_code dl_krb5_get_init_creds_keytab(krb5_context context, krb5_creds* creds,
                                               krb5_principal client, krb5_keytab keytab) {
+    CredsOptions options(context);
+    if (krb5_error_code code = options.load()) return code;
     return callOrGeneric(KRB5_BOUND(krb5_get_init_creds_keytab), context, creds, client, keytab, 0,
-                         nullptr, nullptr);
+                         nullptr, options.get());
 }
 
 krb5_error_code dl_krb5_kt_close(krb5_context context, krb5_keytab keytab) {
